The null audio device disagrees with the engine clock about when a clip ends. The clock counts whole microseconds, but the end of a clip is judged against a float length in seconds. A 0.6 s clip still counts as playing exactly 0.6 s after it starts, and a looping 0.1 s clip reads almost 0.1 instead of 0 at 0.3 s. The end of a clip and the wrap of a loop should follow the clock's whole microseconds, so that headless code and tests can rely on the exact moment. Other playback times should read as before.

The null device stores a start time per voice and derives the rest on demand. `Elapsed` subtracts `startedAt` from `clock_->NowMicros()`, which is an exact integer difference, and then divides it by 1e6 to get a double. `IsPlaying` compares that double with `v->clip.length`, and `Time` feeds both values to `std::fmod` for a loop. The exact count is therefore given up just before the two decisions that need it.

The cause is that `clip.length` is a float. Most decimal lengths have no exact float value, and the nearest float may lie above or below the intended number. Widening it to double for the comparison keeps that error, while the elapsed time as a double is far closer to the true value. At the boundary, the answer depends on which way the float happened to round.

Take a clip of 0.6 s played once. As a float its length is about 0.600000024. When the clock has moved 600000 microseconds, `Elapsed` gives 0.6, the test `0.6 < 0.600000024` is true, and `IsPlaying` still reports the clip as playing. A 0.7 s clip goes the other way: its float is about 0.699999988, so at 700000 microseconds the clip has ended. Two clips asked the same question at their nominal end give opposite answers.

The loop has the same fault in a more visible form. A 0.1 s clip has a float length of about 0.1000000015. After 300000 microseconds it should be starting its fourth pass, but `std::fmod` finds only two whole lengths in 0.3 and leaves about 0.099999997. `Time` then reports the end of the third pass instead of 0. The small excess also adds up with every pass, so the wrap moves slowly away from the clock.

This matters because the device exists to let simulated time decide when a clip ends. The scheduler already provides `ToMicros` so that a simulated wait of 0.6 s is always 600000 microseconds. A routine that waits for the length of a clip should find the clip ended when it wakes. Today that holds for some lengths and fails for others.

I therefore do both decisions in `Micros`. The clip's length goes through `ToMicros`, the end becomes an integer `>=`, and the wrap becomes an integer remainder. Using the scheduler's own conversion is the important part: even if a long length as a float is not exact to the microsecond, the clip and a wait of the same float arrive at the same number. I still want to confirm how `ToMicros` rounds, but the agreement between the two does not depend on it.

The obvious alternative is a small tolerance in the comparison in `IsPlaying`. I reject it because it needs a chosen constant, it would have to be repeated around `std::fmod`, and the float error grows with the length, so one constant cannot suit both a click and a long theme. Rounding the seconds before comparing them only hides the same problem. Integers need no tuning.

I put the arithmetic into a small file-local `Playhead` with the elapsed time, the length and the loop flag. `Ended` and `Position` sit next to each other there, so the two rules share one unit and one conversion. `PlayheadAt` takes the clip, the loop flag, the start and the current time as plain arguments, because `Voice` belongs to the device. `Elapsed` keeps its signature and still returns seconds, but now seconds into the current pass, which is exactly what `Time` has to report.

With the new code, the 0.6 s clip has a length of 600000, so `Ended` tests `600000 >= 600000` and `IsPlaying` is false at that moment. At 599999 microseconds it is still true. For the 0.1 s loop, `300000 % 100000` is 0, so `Time` returns 0. The two-second loop after five seconds gives `5000000 % 2000000`, which is 1000000 microseconds, and still reads 1.

A looping clip of length zero needs care, since an integer remainder by zero is undefined behaviour, which is worse than the NaN that `std::fmod` would give. `Position` checks `length <= 0` and returns the plain elapsed time, which is what the present length check does. That check now looks at the converted length, so a positive length so small that it becomes zero microseconds is covered too. A clip of length zero played once has ended at once, as it does today.

The other answers stay as they are. An unknown or stopped voice still gives false from `IsPlaying`, a loop never ends by itself, and a clip played once is still timed by the same division by 1e6. `Volume` goes through `IsPlaying`, so it drops to 0 at the same microsecond, and I say so in a comment there. `std::fmod` loses its use in `Time`, so `<cmath>` can go as well.

The callers need no change. The theme code reads `isPlaying()` and `time()` from its player, and those keep their types and meaning. What can shift is an observation exactly on a boundary: a clip that used to last one extra look now ends on time. I regard that as the purpose of the change, and clips whose length is a whole number of seconds behave as they did.

A test should set a clip to 0.6 s, play it, advance the clock by exactly 0.6 s, and expect `IsPlaying` to be false and `Volume` to be 0. One microsecond earlier it should still be playing. A second case should loop a 0.1 s clip, advance to 300000 microseconds and expect `Time` to be 0. A looping clip of length zero is worth a case too, to pin down that it reports the plain elapsed time.

@@ -1,13 +1,12 @@
 /*
  * Holds a device that simulates playback and the component that drives a device. The null device
  * keeps only a start time per voice and works out from the clock, when asked, whether a clip still
- * plays and how far it is. AudioSource opens its voice on the first Play and reuses it until it is
- * destroyed.
+ * plays and how far it is, both in the clock's whole microseconds. AudioSource opens its voice on
+ * the first Play and reuses it until it is destroyed.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -15,6 +14,39 @@
 #include "engine/Wav.h"
 
 namespace engine {
+
+namespace {
+
+// How far one play of a clip has come, counted in the whole microseconds of the engine clock.
+// Seconds as a float would not do: 0.6f lies a little above 0.6 and 0.7f a little below, so a clip
+// would end late or on time depending on how its length happened to round.
+struct Playhead {
+  Micros elapsed = 0;  // since the voice started
+  Micros length = 0;   // one pass of the clip
+  bool loop = false;
+
+  // A clip played once is over as soon as its whole length has passed. A loop never ends by
+  // itself.
+  bool Ended() const { return !loop && elapsed >= length; }
+
+  // Microseconds into the current pass. A loop is back at 0 on the exact microsecond of its wrap.
+  // A loop without a length has no passes to count (and would divide by zero), so it reports the
+  // plain elapsed time.
+  Micros Position() const {
+    if (!loop || length <= 0) return elapsed;
+    return elapsed % length;
+  }
+
+  double Seconds() const { return static_cast<double>(Position()) / 1e6; }
+};
+
+// The length goes through ToMicros, the scheduler's own conversion, so that a wait for
+// `clip.length` seconds and the clip itself come to the same number of microseconds.
+Playhead PlayheadAt(const AudioClip& clip, bool loop, Micros startedAt, Micros now) {
+  return {now - startedAt, ToMicros(clip.length), loop};
+}
+
+}  // namespace
 
 // ---- NullAudioDevice ----
 
@@ -39,7 +71,8 @@
 void NullAudioDevice::CloseVoice(VoiceId voice) { voices_.erase(voice); }
 
 void NullAudioDevice::Play(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
-  // Replaces the whole record, so replaying a voice also resets its start time.
+  // Replaces the whole record, so replaying a voice also resets its start time. The start is kept
+  // in microseconds, the unit in which Playhead measures the clip.
   Get(voice) = {clip, clock_->NowMicros(), volume, loop, true};
   played.push_back({clip.path, volume, clock_->Now(), voice});
 }
@@ -48,24 +81,24 @@
 
 void NullAudioDevice::Stop(VoiceId voice) { Get(voice).started = false; }
 
+// Seconds into the current pass of the clip: since the start for a clip played once, since the
+// last wrap for a loop.
 double NullAudioDevice::Elapsed(const Voice& v) const {
-  return static_cast<double>(clock_->NowMicros() - v.startedAt) / 1e6;
+  return PlayheadAt(v.clip, v.loop, v.startedAt, clock_->NowMicros()).Seconds();
 }
 
-// A one-second clip no longer plays at exactly 1.0 seconds, while a loop plays until stopped. An
-// unknown voice gives false here, whereas Get throws.
+// A 0.6-second clip no longer plays at exactly 600000 microseconds, while a loop plays until
+// stopped. An unknown voice gives false here, whereas Get throws.
 bool NullAudioDevice::IsPlaying(VoiceId voice) const {
   const Voice* v = Find(voice);
-  return v && v->started && (v->loop || Elapsed(*v) < v->clip.length);
+  if (!v || !v->started) return false;
+  return !PlayheadAt(v->clip, v->loop, v->startedAt, clock_->NowMicros()).Ended();
 }
 
+// A looping two-second clip reads 1 after 5 seconds, and 0 after exactly 4 or 6.
 float NullAudioDevice::Time(VoiceId voice) const {
   if (!IsPlaying(voice)) return 0;
-  const Voice& v = *Find(voice);
-  const double t = Elapsed(v);
-  // A looping two-second clip reads 1 after 5 seconds. The length check keeps fmod from dividing
-  // by zero, which would give NaN.
-  return static_cast<float>(v.loop && v.clip.length > 0 ? std::fmod(t, v.clip.length) : t);
+  return static_cast<float>(Elapsed(*Find(voice)));
 }
 
 void NullAudioDevice::PlayOneShot(const AudioClip& clip, float volume) {
@@ -76,6 +109,7 @@
   return static_cast<int>(std::count_if(played.begin(), played.end(), [&](const Played& p) { return p.path == path; }));
 }
 
+// Drops to 0 on the same microsecond on which IsPlaying turns false.
 float NullAudioDevice::Volume(VoiceId voice) const { return IsPlaying(voice) ? Find(voice)->volume : 0.0f; }
 
 const NullAudioDevice::Voice* NullAudioDevice::Find(VoiceId voice) const {
